When two displays touch, a point exactly on their shared edge counts as belonging to whichever display comes first in the list, even if it is the first column or row of the other one. A present dropped for the pointer's display, or the desk snowman's throw-back, can therefore land on the neighbouring display. Such a point should belong to the display that starts there.

Both `throwBack` and `dropPresent` look for a display by walking a list and taking the first one whose `quartz.contains` accepts the point. `QRectF::contains` counts all four edges as inside, so two displays side by side both claim the edge they share, and the order of the list decides. That is wrong for a pointer, because the coordinate of the shared edge is the first column of the right-hand display and lies just past the last column of the left-hand one. The same happens to the row between two displays stacked vertically.

Take one display spanning x 0 to 1920 and a second spanning 1920 to 3840, both 1080 high, with the pointer at (1920, 500) and no `target` set. Today the first display accepts the point and the loop stops there, so the present falls around that display's centre, at x between 700 and 1220, although the pointer is on the second. With the new lookup, the first display contains the point only on its right edge, the second contains it properly, and the present falls at x between 2620 and 3140. In `throwBack`, a hand at x = 1920 gets the second display's id and snow field instead of the first's.

The obvious remedy is a half-open test, with `p.x() < right()` and `p.y() < bottom()`, and nothing more. That would change a case that works today: a hand exactly on the far right or bottom edge of the outermost display would match nothing, and `throwBack` would silently drop the throw at `if (!d) return`. So I prefer a display that holds the point short of its right and bottom edges, and fall back to the first one that merely touches it. A point at x = 3840 in the same layout still yields the second display, and a point outside every display still yields null. `dropPresent` then goes on to `all.front()` as it does now.

The two loops are identical apart from the list and the point, so one helper in the anonymous namespace serves both and keeps them from drifting apart. It takes the list as a parameter because `throwBack` uses the engine's `screens` while `dropPresent` uses its own `all`. The returned pointer refers into that list, which is how `d` is already used in both functions. The search for `target` compares ids rather than points, so it stays as it is. Where displays overlap, the first one that properly contains the point still wins, as before.

A test should place two displays side by side, put the pointer on the shared edge and check the display of the dropped present, then repeat with the displays stacked. The throw-back deserves the same check with the hand on the shared edge, plus one with the hand on the outermost right edge, to show that the ball is still thrown. Points well inside a display give the same answer as today, so callers such as the cue that drops a present need no change.

@@ -20,6 +20,19 @@
 constexpr std::uint64_t snowmanOwner = 1;
 // The throw-back leaves this long after the hit.
 constexpr double throwBackDelay = 0.7;
+
+// The display holding a top-left point; null when none does. QRectF counts all its edges as
+// inside, so displays that touch both contain the edge they share: it goes to the one that starts
+// there. A right or bottom edge without a neighbour still belongs to its own display.
+const ScreenInfo* displayAt(const std::vector<ScreenInfo>& displays, QPointF p) {
+    const ScreenInfo* touching = nullptr;
+    for (const ScreenInfo& s : displays) {
+        if (!s.quartz.contains(p)) continue;
+        if (p.x() < s.quartz.right() && p.y() < s.quartz.bottom()) return &s;
+        if (!touching) touching = &s;
+    }
+    return touching;
+}
 
 // While home, peeking or napping the elf keeps quiet about little snowmen and presents. The
 // default hook answers `home`, so without a cabin nothing is said either.
@@ -158,12 +171,7 @@
     const double h = screens.front().cocoa.height();
     const auto hand = neighbours.snowmanHand(h);
     if (!hand) return;
-    const ScreenInfo* d = nullptr;
-    for (const ScreenInfo& s : screens)
-        if (s.quartz.contains(*hand)) {
-            d = &s;
-            break;
-        }
+    const ScreenInfo* d = displayAt(screens, *hand);
     if (!d) return;
     QPointF aim = from;
     // A ball thrown by hand is answered toward where the pointer is now, not where it was at the
@@ -207,12 +215,7 @@
     if (target)
         for (const ScreenInfo& s : all)
             if (s.id == *target) d = &s;
-    if (!d)
-        for (const ScreenInfo& s : all)
-            if (s.quartz.contains(pointer)) {
-                d = &s;
-                break;
-            }
+    if (!d) d = displayAt(all, pointer);
     if (!d) d = &all.front();
     QRandomGenerator& random = *QRandomGenerator::global();
     const double x = d->quartz.center().x() + random.bounded(520.0 + 1e-9) - 260;   // both ends included
